Let one run of lumora-studio take several screenshots: --screenshot may be repeated, and the pictures are taken in the order given in the same studio window. Today a repeated --screenshot silently replaces the earlier one, so a set of pictures costs one start of the studio each. The exit status must also be reliable for scripts: 0 only when every requested picture was saved. The first one that fails ends the run with status 1 and is named on stderr; today a timed-out one can leave the studio running or exit 0. An unknown picture name is refused, with the name, before the studio opens.

The parser in main keeps one pair of strings, shotWhat and shotOut, and each --screenshot overwrites both. With `--screenshot studio a.png --screenshot all-cameras b.png` the program takes only b.png, says nothing about a.png and exits 0. A script that wants a whole set therefore has to start the studio once per picture, and each start constructs the library object and a StudioWindow again. I want the option to accumulate instead.

Keeping a list is the easy half. The harder half is that the present Screenshot has no notion of being finished other than ending the application. The studio and studio-series branches call QApplication::quit from their poll step, the browse branch schedules it after rejecting the dialog, and the camera branch calls it once EditCameras returns. To run a second picture, each of these places has to report completion and let somebody else decide what comes next.

Looking at those endings also shows that failure is handled badly. When 60 seconds have passed, Poll prints a message, rejects the open dialogs and stops its timer, but it neither quits nor touches status. For browse-icons, the only quit sits in the step that has just been abandoned, so after the timeout the main window simply stays open. That contradicts the comment above Poll, which promises that such a screenshot ends instead of hanging.

The camera branch fails differently. After the timeout the rejected dialogs let EditCameras return, and the lambda then quits. But status starts at 0 and is changed only by shotTaken or by the unknown-name branch, so the program exits 0 without a file. With one picture that is a nuisance; with a sequence it would make the exit status meaningless, so it belongs to the same piece of work.

I introduce a small shared record, Take, for one screenshot in progress. It holds the output path, the settling clock that used to be a separate shared pointer, whether the PNG was saved, and a done callback. Its End method calls done at most once. I need that guard because two parties can end the same picture: the timeout in Poll, and the lambda whose blocking call returns because that timeout rejected its dialog.

When End is called matters more than the callback itself. For the browse and camera pictures the dialog is modal and is opened from a call that blocks, window.Browse or window.EditCameras. If the poll step reported completion right after d->reject(), the next picture could begin while the previous call is still on the stack. So for those branches End follows the blocking call, and for studio and studio-series it follows the save in the step, because there the window itself is the subject.

TakeShots drives the sequence. It starts the picture at index next, and in done it schedules either itself with next + 1 or a quit, in both cases through a zero-delay timer. That keeps the next picture out of the previous poll callback. When next reaches the size of the list, status becomes 0 and the application quits. Everything the callbacks refer to, namely the window, the list and status, lives in main until exec has returned.

I considered carrying on after a failed picture and returning 1 at the end. The series picture argues against it: if 60 seconds pass while series()->Start() is still running, the next picture would open a dialog in the middle of a capture. Start is known to keep the window live between stops, so that overlap is quite possible. Ending the run at the first failure is one rule that is safe for every branch, and the pictures already saved stay on disk with their paths printed.

For a screenshot run, status now starts at 1, and only reaching the end of the list makes it 0. This is simpler than setting a failure value in every bad path, and it also covers one I would otherwise have to find: somebody closing the main window before the last picture is taken. Today that gives 0, because nothing has changed the initial value. A normal run without screenshots still returns what exec returns.

A dialog that closes before its picture is taken is now handled as well. Browse returns, End runs with saved still false, and the run ends at once. The poll timer sees ended on its next tick and deletes itself. Under the present lines the same situation leaves Poll waiting for the full 60 seconds and then leaves the studio open.

The all-lenses branch has one hazard that only appears with a sequence. It starts a 200 ms timer that rejects whatever AllCamerasDialog is open. If the first camera dialog has already gone by then, the next picture may have opened its own after 100 ms, and the stale timer would close it. Checking ended in that timer confines it to its own picture.

Unknown names move to the parser. At present a misspelt name is noticed only after the library object and the window have been created, and in a sequence it would surface after earlier pictures had been taken. The parser now checks each name against kShotNames and returns through Usage, so the exit status remains 2. The message gains the name, since "unknown screenshot" alone does not say which of several is wrong.

Two command lines show the difference. The one above, studio to a.png and then all-cameras to b.png, writes both files in that order and exits 0. If the browse dialog of `--screenshot browse-icons c.png --screenshot studio d.png` never appears, the first tick after 60000 ms prints the existing message, a second line says that browse-icons was not saved, d.png is not attempted and the status is 1. The pictures share one window, so a series taken first will probably leave its folder in the browse panel for a later studio picture; the caller controls this through the order.

A test should pin down that two pictures in one run both exist afterwards with status 0, including two dialog pictures in a row, since that exercises the hand-over after a modal call. It should also check that an unwritable first path gives status 1 and no second file, and that an unknown name gives 2 without creating any file. What remains to be checked by running it is that window.Browse returns without asking anything further after a cancel, because the next picture depends on that return.

@@ -1,11 +1,14 @@
 // lumora-studio: the desktop host of the library.
 //
 //   lumora-studio [--folder DIR] [--port PATH] [--baud N] [--steps N]
-//   lumora-studio --screenshot WHAT OUT.png [options]   (WHAT: studio, browse-icons,
-//                                                        browse-report, all-cameras, all-lenses)
+//   lumora-studio --screenshot WHAT OUT.png [--screenshot WHAT OUT.png]... [options]
 //
-// The turntable is simulated unless --port names a serial device. The screenshot mode opens
-// what it names, waits for it to settle, saves a PNG of its window and quits.
+// WHAT: studio, studio-series, browse-icons, browse-report, all-cameras, all-lenses.
+//
+// The turntable is simulated unless --port names a serial device. The screenshot mode takes
+// its pictures in the order given, all in one studio window: it opens what each one names,
+// waits for it to settle and saves a PNG of its window. It exits with 0 when every picture is
+// saved; the first that is not ends the run with 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -16,8 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/lumora-studio/studio_window.h"
 
@@ -25,9 +31,25 @@
 
 constexpr char kUsage[] =
     "usage: lumora-studio [--folder DIR] [--port PATH] [--baud N] [--steps N]\n"
-    "       lumora-studio --screenshot "
-    "studio|studio-series|browse-icons|browse-report|all-cameras|all-lenses "
-    "OUT.png [options]\n";
+    "       lumora-studio --screenshot WHAT OUT.png [--screenshot WHAT OUT.png]... [options]\n"
+    "WHAT: studio|studio-series|browse-icons|browse-report|all-cameras|all-lenses\n";
+
+// What --screenshot can name.
+constexpr const char* kShotNames[] = {"studio",        "studio-series", "browse-icons",
+                                      "browse-report", "all-cameras",   "all-lenses"};
+
+// One --screenshot of the command line.
+struct Shot {
+    std::string what;  // one of kShotNames
+    std::string out;   // the PNG to write
+};
+
+bool KnownShot(const std::string& what) {
+    for (const char* name : kShotNames)
+        if (what == name)
+            return true;
+    return false;
+}
 
 int Usage(const char* problem) {
     if (problem)
@@ -52,14 +74,33 @@
     return true;
 }
 
-// Runs `step` every 250 ms until it answers true; after 60 s every dialog still open is
-// cancelled, so that a screenshot that cannot be taken ends instead of hanging.
-void Poll(std::function<bool()> step) {
+// One screenshot in progress, shared by the timers that take it.
+struct Take {
+    std::string out;
+    std::function<void(bool saved)> done;
+    QElapsedTimer settled;  // started when what it shows is up
+    bool saved = false;
+    bool ended = false;
+
+    void Shoot(QWidget* window) { saved = Save(window, out); }
+    // Reports the outcome; calls after the first do nothing.
+    void End() {
+        if (ended)
+            return;
+        ended = true;
+        done(saved);
+    }
+};
+
+// Runs `step` every 250 ms until it answers true or the screenshot has ended; after 60 s
+// every dialog still open is cancelled and the screenshot ends unsaved, so that one that
+// cannot be taken ends instead of hanging.
+void Poll(const std::shared_ptr<Take>& take, std::function<bool()> step) {
     auto* timer = new QTimer(qApp);
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, step] {
-        const bool late = clock->elapsed() > 60000;
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, take, step] {
+        const bool late = !take->ended && clock->elapsed() > 60000;
         if (late) {
             std::fprintf(stderr, "lumora-studio: the screenshot's window did not appear\n");
             while (QWidget* modal = QApplication::activeModalWidget())
@@ -67,8 +108,9 @@
                     d->reject();
                 else
                     break;
-        }
-        if (late || step()) {
+            take->End();
+        }
+        if (take->ended || step()) {
             timer->stop();
             timer->deleteLater();
             delete clock;
@@ -83,28 +125,32 @@
     return d && d->objectName() == name ? d : nullptr;
 }
 
-void Screenshot(lumora::studio::StudioWindow& window, const std::string& what,
-                const std::string& out, int& status) {
-    auto settled = std::make_shared<QElapsedTimer>();
-    auto shotTaken = [&status, out](QWidget* w) { status = Save(w, out) ? 0 : 1; };
+// Takes one screenshot; `done` is called when the window is free for the next one, or when
+// this one has failed.
+void Screenshot(lumora::studio::StudioWindow& window, const Shot& shot,
+                std::function<void(bool saved)> done) {
+    const std::string& what = shot.what;
+    auto take = std::make_shared<Take>();
+    take->out = shot.out;
+    take->done = std::move(done);
     if (what == "studio") {
-        settled->start();
-        Poll([&window, settled, shotTaken] {
-            if (settled->elapsed() < 5000)
-                return false;
-            shotTaken(&window);
-            QApplication::quit();
+        take->settled.start();
+        Poll(take, [&window, take] {
+            if (take->settled.elapsed() < 5000)
+                return false;
+            take->Shoot(&window);
+            take->End();
             return true;
         });
         return;
     }
     if (what == "studio-series") {
         // A capture series on the simulated studio; the browse panel follows its folder.
-        QTimer::singleShot(500, [&window, settled] {
+        QTimer::singleShot(500, [&window, take] {
             window.series()->Start();
-            settled->start();
-        });
-        Poll([&window, settled, shotTaken] {
+            take->settled.start();
+        });
+        Poll(take, [&window, take] {
             // Nobody answers the calibration's questions about a camera the catalogue lacks:
             // they are cancelled, and the series records why it has no calibration.
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -112,51 +158,56 @@
                 return false;
             }
             // The series has ended and the panel has had time to show its pictures.
-            if (!settled->isValid() || settled->elapsed() < 3000)
-                return false;
-            shotTaken(&window);
-            QApplication::quit();
+            if (!take->settled.isValid() || take->settled.elapsed() < 3000)
+                return false;
+            take->Shoot(&window);
+            take->End();
             return true;
         });
         return;
     }
     if (what == "browse-icons" || what == "browse-report") {
         const int button = what == "browse-icons" ? 1077 : 1076;
-        Poll([settled, shotTaken, button] {
+        Poll(take, [take, button] {
             QDialog* d = OpenDialog("CBrowseModal");
             if (!d)
                 return false;
-            if (!settled->isValid()) {
-                settled->start();
+            if (!take->settled.isValid()) {
+                take->settled.start();
                 if (QAbstractButton* b = ButtonOf(d, button))
                     b->click();
                 return false;
             }
-            if (settled->elapsed() < 5000)
-                return false;
-            shotTaken(d);
+            if (take->settled.elapsed() < 5000)
+                return false;
+            take->Shoot(d);
             d->reject();
-            QTimer::singleShot(0, [] { QApplication::quit(); });
             return true;
         });
-        QTimer::singleShot(100, [&window] { window.Browse(); });
+        // Closing the dialog returns here; then the next screenshot.
+        QTimer::singleShot(100, [&window, take] {
+            window.Browse();
+            take->End();
+        });
         return;
     }
     if (what == "all-cameras" || what == "all-lenses") {
         const bool lenses = what == "all-lenses";
-        Poll([settled, shotTaken, lenses] {
+        Poll(take, [take, lenses] {
             if (QDialog* d = OpenDialog(lenses ? "AllLensesDialog" : "AllCamerasDialog")) {
-                if (!settled->isValid()) {
-                    settled->start();
+                if (!take->settled.isValid()) {
+                    take->settled.start();
                     return false;
                 }
-                if (settled->elapsed() < 1500)
+                if (take->settled.elapsed() < 1500)
                     return false;
-                shotTaken(d);
+                take->Shoot(d);
                 d->reject();
                 if (lenses)  // then the All Cameras dialog it was opened from
-                    QTimer::singleShot(200, [] {
-                        if (QDialog* cameras = OpenDialog("AllCamerasDialog"))
+                    QTimer::singleShot(200, [take] {
+                        // Once ended, an open dialog belongs to the next screenshot.
+                        if (QDialog* cameras = OpenDialog("AllCamerasDialog");
+                            cameras && !take->ended)
                             cameras->reject();
                     });
                 return true;
@@ -175,19 +226,38 @@
             }
             return false;
         });
-        // Closing the dialogs returns here; then quit.
-        QTimer::singleShot(100, [&window, lenses] {
+        // Closing the dialogs returns here; then the next screenshot.
+        QTimer::singleShot(100, [&window, take, lenses] {
             window.EditCameras();
             if (lenses) {
                 if (QDialog* cameras = OpenDialog("AllCamerasDialog"))
                     cameras->reject();
             }
-            QApplication::quit();
-        });
+            take->End();
+        });
+    }
+}
+
+// Takes the screenshots from index `next` on, one after another, then quits. `status` becomes
+// 0 when the last one is saved; the first that is not saved ends the run and leaves it alone.
+void TakeShots(lumora::studio::StudioWindow& window, const std::vector<Shot>& shots, size_t next,
+               int& status) {
+    if (next == shots.size()) {
+        status = 0;
+        QApplication::quit();
         return;
     }
-    status = Usage("unknown screenshot");
-    QTimer::singleShot(0, [] { QApplication::quit(); });
+    Screenshot(window, shots[next], [&window, &shots, next, &status](bool saved) {
+        if (!saved) {
+            std::fprintf(stderr, "lumora-studio: screenshot %s was not saved\n",
+                         shots[next].what.c_str());
+            QTimer::singleShot(0, [] { QApplication::quit(); });
+            return;
+        }
+        QTimer::singleShot(0, [&window, &shots, next, &status] {
+            TakeShots(window, shots, next + 1, status);
+        });
+    });
 }
 
 }  // namespace
@@ -196,7 +266,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Lumora Studio");
     lumora::studio::Options options;
-    std::string shotWhat, shotOut;
+    std::vector<Shot> shots;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const std::string a = args[i].toStdString();
@@ -222,22 +292,23 @@
                 return Usage(("bad value for " + a).c_str());
             (a == "--baud" ? options.baud : options.steps) = n;
         } else if (a == "--screenshot") {
-            shotWhat = v;
-            shotOut = args[++i].toStdString();
+            if (!KnownShot(v))
+                return Usage(("unknown screenshot " + v).c_str());
+            shots.push_back({v, args[++i].toStdString()});
         } else {
             return Usage(("unknown option " + a).c_str());
         }
     }
     try {
         lumora::host::Library library;
-        int status = 0;
+        int status = shots.empty() ? 0 : 1;  // screenshots: 1 until the last one is saved
         {
             lumora::studio::StudioWindow window(library, options);
             window.show();
-            if (!shotWhat.empty())
-                Screenshot(window, shotWhat, shotOut, status);
+            if (!shots.empty())
+                TakeShots(window, shots, 0, status);
             const int rc = QApplication::exec();
-            if (shotWhat.empty())
+            if (shots.empty())
                 status = rc;
         }
         return status;
